A run of switches typed without spaces, such as /A/S, is rejected today as an invalid parameter, although the usage screen itself prints the switches in brackets with no space between them. Please let one argument carry several switches joined by slashes, with the same effect as typing them separately. A switch that takes a value may close such a run, as in /A/P:2, and its value still extends to the end of the argument, slashes included. If any part of the run is unknown, the whole argument is invalid and none of its switches count.

Parse treats each argument as exactly one switch. It removes the leading slash or dash, keeps what follows in rest, and compares rest with each entry of switches_. An entry without a colon must equal the whole of rest, and an entry with a colon must match up to and including that colon. Nothing in this comparison considers that a second slash could start another switch.

Take a table with the plain switches A and S and the value switch P:number, and the argument /A/S. Today rest is "A/S", which equals neither "A" nor "S", and its first two characters "A/" are not "P:". So found stays null, invalid_ becomes true, the invalid-parameter message and the usage screen appear, and Parse returns false. The user has typed two perfectly good switches and is told that the parameter is wrong.

The usage screen makes this more awkward. ShowUsage prints every shown switch with the format "[/%s1]", one directly after the other and without a separator. A reader who copies that layout, minus the brackets, types precisely the form that Parse refuses. Joined slash switches are also a familiar habit on DOS and Windows command lines, so accepting them fits a program that already uses the slash as a switch prefix.

The delicate point is the value. A label given as /V:A/B has the value "A/B" today, because everything after the colon is taken. If I split each argument at its slashes before matching, that value would shrink to "A" and "B" would be looked up as a switch. That would break input that works now, so splitting first is not an option.

Instead, I compare the whole remaining text with the table first, under the same rules as today. Only when that finds nothing do I look for the next slash, match the part in front of it and continue with the part behind it. An argument that matches a switch now therefore matches the same switch with the same value afterwards, because the splitting is never reached. This also protects a registered name that happens to contain a slash.

For /A/S the new code first tries "A/S" and fails, then finds the slash at index 1 and matches "A". The remaining text is "S", which matches as a whole, so the result holds both switches and Parse records both bits. For /A/P:2 the first part is again "A", and the remaining "P:2" matches the value switch with "2" as its value. Both arguments are rejected at present.

A value switch always ends the run, since its match consumes all the remaining text. An argument can therefore contribute at most one value. It also means that /P:2/A still produces the value "2/A" and does not turn on A, just as it does now. Guessing that the slash ends a number but belongs to a label would require knowledge about each switch that the table does not hold, so I prefer one rule for all value switches and state it in the comments.

An argument with an unknown part needs a clear outcome. For /A/X the present code records nothing and reports the full argument. If I recorded each switch as soon as it matched, the bit of A would remain in given_ after a failed Parse, and Has would answer differently from today. So the matches of one argument are collected first, and the bits and values are stored only when the entire argument is understood. The message still receives arg, so it shows /A/X and not just the fragment X.

Empty parts follow from the same rule. With /A/ the part "A" matches, but the text left over is empty; no switch in such a table has an empty name, and there is no further slash, so the argument is invalid, as it is now. With /A//S the second round finds a slash at index 0 and an empty part in front of it, which also fails. The loop always ends, because every round that continues removes at least the slash from the remaining text.

I join on slashes only. The first character may still be a slash or a dash, so -A/S works, but -A-S remains invalid. A dash is an ordinary character inside a longer name, and the usage screen never suggests that form. A help switch inside a run is recorded like any other, and the help check stays after the loop. As a result, a help switch joined with a known switch asks for help and no longer counts as an invalid parameter, while one joined with an unknown name stays invalid.

The comparison with the table is now needed in two situations, for the whole text and for a part of it. I therefore move it out of Parse into a small helper in the anonymous namespace, beside a second helper that splits the argument and returns the matches. An empty result means that the argument is unknown, which replaces the null check. Both helpers work on the public Switch type and take the table as a parameter, so the class declaration stays as it is. The selector, which reads its partition number and label through Value, probably needs no change either, because the stored pairs have the same form. The comments at the top of the file and in ShowUsage should mention the joined form.

Tests should check that /A/S sets the same bits as /A followed by /S, and that /A/P:2 returns "2" from Value. They should also confirm that /V:A/B still gives "A/B" and that /P:2/A still gives "2/A" without setting the bit of A. For /A/X and /A/ on a fresh object, Parse should return false, Invalid should be true and Given should be 0. One mixed-case run such as /a/s is worth including, since every part goes through SameTextBlind.

@@ -2,7 +2,8 @@
  * Keeps a table of switches and matches a program's arguments against it. Switches are registered
  * first, then Parse records the bit of each match and the text after a colon, which Has and Value
  * answer from. An unknown argument or a help switch makes Parse print the usage screen, built from
- * the same table, and return false. Invalid tells these two cases apart.
+ * the same table, and return false. Invalid tells these two cases apart. One argument may hold
+ * several switches joined by slashes, as in /A/S, and counts as unknown if any part of it is.
  */
 #include "boottools/CommandLine.h"
 
@@ -20,6 +21,55 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A switch found in an argument and the text after its colon, empty if it takes no value.
+using Match = std::pair<const CommandLine::Switch*, std::string>;
+
+// Finds the first switch matching a text that has no leading slash or dash; null if none does.
+const CommandLine::Switch* FindSwitch(const std::vector<CommandLine::Switch>& switches,
+                                      std::string_view text, std::string& value) {
+    for (const auto& sw : switches) {
+        // For "P:number" the colon is at 1, so /P:2 matches on "P:" and leaves the value "2". /P
+        // alone is too short and matches nothing, while /P: matches with an empty value. Names
+        // without a colon must equal the whole text.
+        std::size_t colon = sw.name.find(':');
+        if (colon == std::string::npos) {
+            if (SameTextBlind(text, sw.name))
+                return &sw;
+        } else if (text.size() > colon &&
+                   SameTextBlind(text.substr(0, colon + 1), sw.name.substr(0, colon + 1))) {
+            value = std::string(text.substr(colon + 1));
+            return &sw;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the switches of one argument in their order, or nothing if any part of it is unknown.
+// The whole remaining text is tried before it is split at a slash, so a value runs to the end of
+// the argument: /V:A/B gives "A/B", and a switch with a value can only be the last of a run.
+std::vector<Match> MatchArgument(const std::vector<CommandLine::Switch>& switches,
+                                 std::string_view arg) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-'))
+        return {};
+    std::vector<Match> matches;
+    std::string_view rest = arg.substr(1);
+    for (;;) {
+        std::string value;
+        if (const auto* last = FindSwitch(switches, rest, value)) {
+            matches.emplace_back(last, value);
+            return matches;
+        }
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        const auto* sw = FindSwitch(switches, rest.substr(0, slash), value);
+        if (!sw)
+            return {};
+        matches.emplace_back(sw, value);
+        rest = rest.substr(slash + 1);
+    }
 }
 
 } // namespace
@@ -58,38 +108,19 @@
     }
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        const Switch* found = nullptr;
-        std::string value;
-        if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
-            std::string_view rest = arg.substr(1);
-            for (const auto& sw : switches_) {
-                // For "P:number" the colon is at 1, so /P:2 matches on "P:" and leaves the value
-                // "2". /P alone is too short and matches nothing, while /P: matches with an empty
-                // value. Names without a colon must equal the whole text.
-                std::size_t colon = sw.name.find(':');
-                if (colon == std::string::npos) {
-                    if (SameTextBlind(rest, sw.name)) {
-                        found = &sw;
-                        break;
-                    }
-                } else if (rest.size() > colon &&
-                           SameTextBlind(rest.substr(0, colon + 1), sw.name.substr(0, colon + 1))) {
-                    found = &sw;
-                    value = std::string(rest.substr(colon + 1));
-                    break;
-                }
-            }
-        }
+        const std::vector<Match> found = MatchArgument(switches_, arg);
         // The first unmatched argument ends parsing, and those after it are not examined.
-        if (!found) {
+        if (found.empty()) {
             invalid_ = true;
             con.Put(FormatString(GetMessage(kMsgInvalidParameter), {arg}));
             ShowUsage(con);
             return false;
         }
-        given_ |= found->bit;
-        if (found->name.find(':') != std::string::npos)
-            values_.emplace_back(found->bit, value);
+        for (const auto& [sw, value] : found) {
+            given_ |= sw->bit;
+            if (sw->name.find(':') != std::string::npos)
+                values_.emplace_back(sw->bit, value);
+        }
     }
     // Checked after the loop, so a command line with both a help switch and an unknown argument
     // counts as invalid.
@@ -111,7 +142,8 @@
         name.resize(dot);
     con.Put(FormatString(GetMessage(kMsgUsage), {name}));
     // Switches registered as not shown are left out here and below, though Parse accepts them all
-    // the same.
+    // the same. The brackets follow one another without a space, and switches may be typed that
+    // way too, as long as one that takes a value comes last.
     for (const auto& sw : switches_)
         if (sw.shown)
             con.Put(FormatString("[/%s1]", {sw.name}));
